The foot step tests only ever put one foot, on "LeftFoot", into a world through their shared fixture, although a character walks on two. So they do not show whether one foot's rest swallows the other's steps, or which foot's step decides the global surface value. Let a fixture test use a right foot beside the left one and count its steps separately. Cover independent rests, the surface value following the last step of either foot, and a foot without a step event staying silent while its neighbour sounds. Existing checks must keep passing.

FootFixture does all its foot building in its constructor. It deactivates footObject, adds one FootStepSystem, fills in the keywords, the "Step" event and the "Surface" parameter, runs configure and activates the object again. The result goes into the single member foot. A test that wants a second foot in the same world would have to repeat that whole sequence by hand, including the detail that activation must come after the settings.

Counting has the same limit. Steps() compares each post with the fixed text "Step@LeftFoot". If the world posts "Step@LeftFoot" and then "Step@RightFoot", Steps() returns 1. That is right for the left foot, but there is no way to ask the same question about the right one. PostCount() would give 2 without saying which foot made which step.

The gap matters because FootStepSystem mixes state of two kinds. The rest is a flag on the component, so it should belong to one foot. The surface parameter is documented in the component's header as global, so that the last step of any character sets it for all. With one foot, a rest shared between feet and a rest kept per foot look exactly alike. The same goes for a surface value that follows only the first foot.

I want the second foot to be built by the same code as the first, so I move the construction out of the constructor into a member template, AddFoot, which takes the object and the configure callable. The constructor then only assigns foot from AddFoot(footObject, configure). The order stays deactivate, add, set defaults, configure, activate, so a foot that has a setting taken away still wakes up without it. Tests that construct the fixture with or without a callable need no change.

On top of that, AddRightFoot creates an object called "RightFoot" and gives it the unmodified defaults. I considered a constructor flag that always makes a pair, but then tests about a single foot would either carry an idle second component or have to state that they do not want one. Asking for the second foot in the test body keeps the setup visible exactly where it matters. I also leave foot as the left foot's pointer, since the tests already use it under that name.

Steps gets a parameter for the object name with "LeftFoot" as its default. Calls without an argument therefore compare against the same text as today, while Steps("RightFoot") compares against "Step@RightFoot". The comparison still covers event and object together, so a step on the wrong foot cannot be mistaken for a right one. I leave Touch alone, because the right foot's handler can be called directly on the reference that AddRightFoot returns.

The first new test concerns the shared surface value. The left foot touches "Old_Wooden_Bridge" and the parameter reads 1, then the right foot touches "cobblestone" with no time in between and the parameter reads 2. After 0.5 s, which is longer than the rest of 0.4 s, the left foot touches "GRASS_PATCH" and the value becomes 0. A value that only the first foot could write would fail at the second reading, and one that only ever rose would fail at the third.

That test ends with the right foot touching "Sand", which holds none of the three keywords. The value has to stay 0, because a silent touch is no step and must not write anything. The final counts are two steps for the left foot and one for the right. Counting each foot separately matters here, since a total of three posts could also come from the wrong division between the feet.

The second new test concerns the rest. The left foot steps at 0 s, and the right foot touches the same bridge at 0.2 s, in the middle of the left foot's rest. If the rest were shared, that touch would be lost, so a count of one on "RightFoot" is the decisive check. At 0.5 s both feet touch again. The left foot's rest is over and it sounds, but only 0.3 s have passed for the right foot, so its touch is lost.

I add one more round at 0.7 s to show the opposite case. By then 0.5 s have passed since the right foot's step and 0.2 s since the left foot's latest one, so the right foot sounds and the left does not. Both counts end at 2. I keep every touch at least 0.1 s away from the moment a rest ends, so that whether a rest has ended does not depend on how the frames of 0.02 s add up.

The test for a foot without a step event can be sharpened with the same helper. Today it expects a post count of 0, which a world unable to play anything would satisfy as well. With a right foot that keeps its event and touches the bridge, the expected list is exactly one "Step@RightFoot". The existing zero check stays and runs before the second foot exists, so it still speaks about the silent foot alone. The new check then shows that the silence comes from that foot's own settings.

All of this rests on behaviour that the component's header describes or that the tests already rely on, so I expect it to pass with the component as it is. Neither helper gives a foot a collider, so the boxes that these tests create cannot touch one by themselves while time is stepped, and every touch is an explicit call. The comment at the top of the file should also say why some tests use two feet, because the contrast between what a foot keeps and what both feet write is the point of them.

@@ -4,7 +4,9 @@
  * the place of the matching keyword in the list becomes the surface. A touch that counts also
  * starts a rest during which further touches are lost, so a test that expects two steps from one
  * foot must let time pass between them. Most tests call the trigger handler directly; the last one
- * leaves the contact to the physics.
+ * leaves the contact to the physics. Some tests put a second foot in the same world, to tell what a
+ * foot keeps to itself, such as its rest and its settings, from the surface value, which both feet
+ * write.
  */
 #include "character_sound_fixture.h"
 #include "platform/physics/physics.h"
@@ -35,18 +37,33 @@
     template <class F>
     explicit FootFixture(F configure)
     {
-        footObject.SetActive(false);
-        foot = &footObject.AddComponent<FootStepSystem>();
+        foot = &AddFoot(footObject, configure);
+    }
+
+    /// Puts a foot with the fixture's settings on `object`; `configure` edits them before the
+    /// foot's creation call.
+    template <class F>
+    FootStepSystem& AddFoot(GameObject& object, F configure)
+    {
+        object.SetActive(false);
+        auto& added = object.AddComponent<FootStepSystem>();
         // The order gives the surface values: grass 0, wood 1, stone 2. The upper-case letters
         // matter too, since names are compared in lower case and these would not match unless
         // lower-cased on activation.
-        foot->materialTypes = {"Grass", "wood", "STONE"};
-        foot->footStepEvent = Event("Step");
-        foot->materialRTPC = Parameter("Surface");
+        added.materialTypes = {"Grass", "wood", "STONE"};
+        added.footStepEvent = Event("Step");
+        added.materialRTPC = Parameter("Surface");
         // Runs after the defaults and before activation, so it can take any of them away and the
         // foot wakes up without it.
-        configure(*foot);
-        footObject.SetActive(true);
+        configure(added);
+        object.SetActive(true);
+        return added;
+    }
+
+    /// A second foot in the same world, on "RightFoot", with the unedited settings.
+    FootStepSystem& AddRightFoot()
+    {
+        return AddFoot(w.Create("RightFoot"), [](FootStepSystem&) {});
     }
 
     FootFixture()
@@ -66,14 +83,15 @@
     // measured from this call.
     void Touch(Collider& other) { foot->OnTriggerEnter(other); }
 
-    int Steps() const
+    /// The steps posted on the object of that name so far.
+    int Steps(const std::string& object = "LeftFoot") const
     {
         int n = 0;
         for (const std::string& p : Posts())
         {
             // Compares event and object together, so a step posted on another object would not
             // count.
-            n += p == "Step@LeftFoot" ? 1 : 0;
+            n += p == "Step@" + object ? 1 : 0;
         }
         return n;
     }
@@ -147,6 +165,24 @@
         EXPECT_EQ(f.Steps(), c.sounds ? 1 : 0);
         EXPECT_EQ(f.Global("Surface"), c.surface);
     }
+}
+
+TEST(FootStepSurfaces, TheLastStepOfEitherFootSetsTheSharedSurface)
+{
+    FootFixture f;
+    FootStepSystem& right = f.AddRightFoot();
+    f.Touch(f.Thing("Old_Wooden_Bridge"));
+    EXPECT_EQ(f.Global("Surface"), 1);
+    right.OnTriggerEnter(f.Thing("cobblestone"));
+    EXPECT_EQ(f.Global("Surface"), 2) << "the right foot stepped last";
+    f.w.StepSeconds(0.5f);
+    f.Touch(f.Thing("GRASS_PATCH"));
+    EXPECT_EQ(f.Global("Surface"), 0) << "the left foot stepped last";
+    // A silent touch is no step, so the left foot's value stays.
+    right.OnTriggerEnter(f.Thing("Sand"));
+    EXPECT_EQ(f.Global("Surface"), 0);
+    EXPECT_EQ(f.Steps(), 2);
+    EXPECT_EQ(f.Steps("RightFoot"), 1);
 }
 
 TEST(FootStepSurfaces, WithoutTheMatchEveryTouchPlaysAPlainStepAndLeavesTheSurfaceAlone)
@@ -259,6 +295,9 @@
     // Goes around the touch and its rest, so the missing event alone has to keep the foot silent.
     f.foot->FootStepRaise("Old_Wooden_Bridge");
     EXPECT_EQ(f.PostCount(), 0);
+    // A foot that has its event sounds in the same world, so the silence was the first foot's own.
+    f.AddRightFoot().OnTriggerEnter(f.Thing("Old_Wooden_Bridge"));
+    EXPECT_EQ(f.Posts(), std::vector<std::string>{"Step@RightFoot"});
 }
 
 TEST(FootStepRest, AStepRestsTheFootForFourTenthsOfASecondAndTouchesMeanwhileAreLost)
@@ -283,6 +322,31 @@
     f.w.StepSeconds(0.5f);
     f.Touch(bridge);
     EXPECT_EQ(f.Steps(), 2) << "0.5 s after the second";
+}
+
+TEST(FootStepRest, EachFootRestsByItselfSoTheOtherCanStepMeanwhile)
+{
+    FootFixture f;
+    FootStepSystem& right = f.AddRightFoot();
+    Collider& bridge = f.Thing("Old_Wooden_Bridge");
+    f.Touch(bridge);
+    EXPECT_TRUE(f.foot->footStepCooldown());
+    EXPECT_FALSE(right.footStepCooldown());
+    f.w.StepSeconds(0.2f);
+    right.OnTriggerEnter(bridge);
+    EXPECT_EQ(f.Steps("RightFoot"), 1) << "in the middle of the left foot's rest";
+    // 0.5 s after the left foot's step, but only 0.3 s after the right foot's.
+    f.w.StepSeconds(0.3f);
+    f.Touch(bridge);
+    right.OnTriggerEnter(bridge);
+    EXPECT_EQ(f.Steps(), 2);
+    EXPECT_EQ(f.Steps("RightFoot"), 1) << "the right foot still rests";
+    // Now the other way round: 0.2 s for the left foot and 0.5 s for the right.
+    f.w.StepSeconds(0.2f);
+    f.Touch(bridge);
+    right.OnTriggerEnter(bridge);
+    EXPECT_EQ(f.Steps(), 2) << "the left foot rests again";
+    EXPECT_EQ(f.Steps("RightFoot"), 2);
 }
 
 TEST(FootStepRest, NoRestPassesWhileTheGameIsPaused)
